The jobs tests check less than the contract of run_jobs promises. When a third of the items fail, only the line for item9 is looked for, so a lost, repeated or garbled line for another item goes unnoticed. The test for a worker that cannot start never checks that nothing was converted. The start and stop hooks are not observed, although they must run once per process, around the conversions. We want these promises checked, and also a run in which two workers die while a third finishes the rest. Existing checks stay, and run_jobs itself does not change.

The shared mapping in this fixture holds one thing today: the converted array, with a slot per item that the convert wrapper increments. That shows how often an item reached the converter, in whichever process that happened. It says nothing about the rest of the Worker contract in jobs.h, where start runs once per process before any conversion and stop runs once per process after the last. The worker helper sets start to a lambda that returns true and stop to an empty one, so a run_jobs that forgot stop, or converted before calling start, would look the same as a correct one.

The second weakness is how standard error is checked in the test with failing items. It searches the captured text for "item9: failed\n" and nothing else. Suppose a run returns 7 but its output lacks the line for item3, or has it twice. The search still finds item9 and the test passes. Since jobs.h says that each failure is reported as one line, and that lines from several processes never interleave, the whole set of lines is what matters here.

The third weakness is in NoStartNoConversion. It compares the returned count with 3 and compares the output with three "not converted" lines. If run_jobs called convert for item 0 after start had answered false, and then still reported the item as not converted, both comparisons would hold. The slot converted[0] would be 1, but nothing reads it. The name of the test promises exactly the property that goes unchecked, so I read the slots after the run and expect 0 in each of them.

For the hooks I add starts, stops and misplaced to SharedCounts. They have to live in the shared mapping for the same reason as the conversion slots: an increment made in a forked child must be seen by the test process. Whether a process is currently between its start and its stop is the opposite kind of fact. It belongs to one process, so I keep it in an ordinary fixture member, running_. Each child gets its own copy of that member at fork, and a start in one worker therefore cannot hide a missing start in another.

The wrapper then needs little logic. A start while running_ is already true, a stop while it is false, and a conversion while it is false each add one to misplaced. I prefer this to recording process ids with a log of events in shared memory. Such a log would need a size limit and code to interpret it, while the three counters answer the question directly. Putting the bookkeeping in the worker helper also means that the tests keep passing only a converter. NoStartNoConversion still replaces start with its own lambda, and I deliberately do not check stops or misplaced there, because jobs.h does not say whether stop follows a failed start.

The number of starts cannot be pinned exactly for every job count. The contract says at most `jobs` processes, so with 50 jobs and 20 items an implementation may well use fewer than 50. I therefore expect at least one start, no more starts than jobs, and as many stops as starts. With one job these bounds leave exactly one start and one stop. A run that started and stopped around every one of the 20 items would give 20 starts with one job and fail the upper bound, even though misplaced would stay 0.

For the output I split the captured text into lines and compare them as a std::multiset. Comparing the whole string would be stricter, but with 2, 7 or 50 jobs the workers may report in any order, so a fixed string would be unreliable. A std::set would hide a repeated line, and a multiset does not. For the run of twenty items the expected content is the seven lines for items 0, 3, 6, 9, 12, 15 and 18. If the line for item3 is missing, the new comparison sees six lines against seven and fails. Splitting with std::getline ignores whether the last line ends in a newline, so the search for "item9: failed\n" stays useful beside it.

The crash case deserves a run with more than one death. I use twelve items and three jobs, and let the converter call _exit for items 4 and 7. Each death takes one worker, so one of the three is left to finish the remaining items. The expected result is 2 failures, one "conversion crashed" line for each of the two items, and one conversion in each of the twelve slots. The two lines may come in either order, so this test uses the same multiset comparison.

I stop at two deaths on purpose. If all three workers died, the items left over could be reported as not converted, or a replacement worker could take them, and jobs.h does not settle which. A test for that would fix a behaviour that nobody has promised. The same caution applies to a start that fails in only some of the workers.

The remaining work is small. The comment in SetUp speaks of twenty counters, which stops being true once the structure holds three more, so it has to say every counter. The value-initialisation itself already covers new members. The hook test clears the three new counters at the top of each pass, because its bounds apply to a single run. The new expectations follow from jobs.h, but I still have to run them against the implementation to confirm that it keeps its side.

@@ -8,14 +8,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Counts conversions across processes.
+// Counts conversions, starts and stops across processes.
 struct SharedCounts {
   // One slot per item index; convert indexes this array directly, so no test may run more than
   // twenty items.
   std::atomic<int> converted[20];
+  std::atomic<int> starts;
+  std::atomic<int> stops;
+  // Calls made out of turn: a conversion or stop without a start before it in the same process, or
+  // a second start without a stop between.
+  std::atomic<int> misplaced;
 };
 
 class Ss4topngJobs : public ::testing::Test {
@@ -25,26 +33,45 @@
     // are seen by this process; an ordinary heap object would be copied into each child.
     void* memory = mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    // Placement new with {} value-initialises all twenty counters to zero.
+    // Placement new with {} value-initialises every counter to zero.
     counts_ = new (memory) SharedCounts{};
   }
   void TearDown() override { munmap(counts_, sizeof(SharedCounts)); }
 
   Worker worker(std::function<std::string(std::size_t)> convert) {
     Worker w;
-    w.start = [] { return true; };
-    w.stop = [] {};
+    w.start = [this] {
+      if (running_) counts_->misplaced.fetch_add(1);
+      running_ = true;
+      counts_->starts.fetch_add(1);
+      return true;
+    };
+    w.stop = [this] {
+      if (!running_) counts_->misplaced.fetch_add(1);
+      running_ = false;
+      counts_->stops.fetch_add(1);
+    };
     // Wraps the test's converter so every call, in whichever process it runs, counts itself before
     // converting.
     w.convert = [this, convert](std::size_t i) {
+      if (!running_) counts_->misplaced.fetch_add(1);
       counts_->converted[i].fetch_add(1);
       return convert(i);
     };
     return w;
   }
   static std::string name(std::size_t i) { return "item" + std::to_string(i); }
+  // The lines of text in no particular order, as workers may report in any; repeats are kept.
+  static std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 
   SharedCounts* counts_ = nullptr;
+  // Between start and stop in this process; not shared, so each forked child has its own copy.
+  bool running_ = false;
 };
 
 TEST_F(Ss4topngJobs, EachItemOnceAndFailuresCounted) {
@@ -58,6 +85,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(counts_->converted[i].load(), 1) << "item " << i << ", " << jobs << " jobs";
     EXPECT_NE(err.find("item9: failed\n"), std::string::npos);
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < 20; i += 3) expected.insert(name(i) + ": failed");
+    EXPECT_EQ(lines_of(err), expected) << jobs << " jobs";
   }
 }
 
@@ -75,6 +105,34 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(counts_->converted[i].load(), 1) << i;
 }
 
+TEST_F(Ss4topngJobs, TwoWorkersThatDieLeaveTheRestToTheThird) {
+  Worker w = worker([](std::size_t i) -> std::string {
+    if (i == 4 || i == 7) _exit(9);
+    return "";
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_jobs(12, 3, w, name), 2u);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines_of(err),
+            (std::multiset<std::string>{"item4: conversion crashed", "item7: conversion crashed"}));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(counts_->converted[i].load(), 1) << i;
+}
+
+TEST_F(Ss4topngJobs, StartAndStopOncePerProcess) {
+  for (int jobs : {1, 2, 7, 50}) {
+    counts_->starts = 0;
+    counts_->stops = 0;
+    counts_->misplaced = 0;
+    Worker w = worker([](std::size_t) { return std::string(); });
+    EXPECT_EQ(run_jobs(20, jobs, w, name), 0u) << jobs << " jobs";
+    // Fewer processes than jobs are allowed, more are not.
+    EXPECT_GE(counts_->starts.load(), 1) << jobs << " jobs";
+    EXPECT_LE(counts_->starts.load(), jobs);
+    EXPECT_EQ(counts_->stops.load(), counts_->starts.load()) << jobs << " jobs";
+    EXPECT_EQ(counts_->misplaced.load(), 0) << jobs << " jobs";
+  }
+}
+
 TEST_F(Ss4topngJobs, NoStartNoConversion) {
   for (int jobs : {1, 2}) {
     Worker w = worker([](std::size_t) { return std::string(); });
@@ -85,6 +143,7 @@
     EXPECT_EQ(run_jobs(3, jobs, w, name), 3u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "item0: not converted\nitem1: not converted\nitem2: not converted\n");
+    for (auto& c : counts_->converted) EXPECT_EQ(c.load(), 0) << jobs << " jobs";
   }
 }
 
